The helper cannot put much data on standard error: its `stderr` mode writes only a text given on the command line. Runner tests therefore cannot check that large output on both streams is read without blocking. Add a mode `flood BYTES [N]` that writes BYTES bytes to standard error, then as many to standard output, and exits with status N, or 0 without N. It should exit with 66 if a write fails.

The `stderr` mode passes `argv[2]` to one `WriteFile` call, so the amount it can write is bounded by the length of a command line. That is enough to show that standard error arrives at all, but it is a poor way to fill a pipe. The classic mistake in a runner is to read one stream to its end before it touches the other one. That mistake shows only when the child blocks on the stream nobody is reading, and a short text does not make it block.

I want a mode that takes a byte count instead of the content, because the count can then be far larger than any pipe buffer. I considered letting `stderr` repeat its text, but that would still fill only one stream and would complicate a mode that is clear today. The new mode writes the full count to standard error first and then the full count to standard output. With a large enough count, this order catches both wrong readers. A runner that waits for the end of standard output leaves the child stuck on standard error, while a runner that waits for the end of standard error leaves it stuck on standard output.

The two streams need different content, or a test could not tell whether the runner mixed them up. Standard error therefore gets the letter `e` and standard output gets `o`. The optional status lets a test check that the exit code survives heavy output, which the `exit` mode covers only with the short text `out`. If a write fails, for example because the runner has closed the pipe, the mode returns 66 at once, so that a truncated run is not mistaken for a complete one.

Today `stderr abc` writes the three bytes `abc` to standard error, and it will keep doing so. `flood 10000 3` is probably rejected as an unknown mode today. With the change it writes 10000 times `e` to standard error in blocks of 4096, 4096 and 1808 bytes, then 10000 times `o` to standard output in the same way, and exits with status 3. `flood 0` writes nothing and exits with 0. The remaining count goes down by what `WriteFile` reports as written, so a short write is continued rather than lost.

A runner test should use a count well above the pipe size, perhaps a megabyte, together with a nonzero status. It should pin down the exact length of both captured streams, that each holds only its own letter, and that the status comes back unchanged. It also needs a time limit, because a faulty runner would hang here instead of returning a wrong result. If the runner caps the output it keeps, the count has to stay below that cap, which still has to be checked. The usage comment at the top needs an entry for the mode, including the status 66.

@@ -4,6 +4,9 @@
 //   stdin                reads standard input to its end, prints "read <bytes>"
 //   bytes HEX            writes the bytes HEX to standard output, as they are
 //   stderr TEXT          writes TEXT to standard error
+//   flood BYTES [N]      writes BYTES times "e" to standard error, then BYTES
+//                        times "o" to standard output, and exits with status N
+//                        (0 without N), or with 66 if a write fails
 //   exit N               prints "out" and exits with status N
 //   sleep MS             sleeps
 //   spawn PIDFILE MS     starts "sleep MS" as a child, writes its process id to
@@ -57,6 +60,27 @@
     } else if (mode == "stderr" && argc > 2) {
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), argv[2], static_cast<DWORD>(std::strlen(argv[2])), &written, nullptr);
+    } else if (mode == "flood" && argc > 2) {
+        // With more bytes than a pipe holds, a runner that reads either stream
+        // to its end before it reads the other one leaves this process blocked.
+        const unsigned long total = std::strtoul(argv[2], nullptr, 10);
+        const struct {
+            DWORD id;
+            char fill;
+        } streams[] = {{STD_ERROR_HANDLE, 'e'}, {STD_OUTPUT_HANDLE, 'o'}};
+        for (const auto& stream : streams) {
+            const HANDLE handle = GetStdHandle(stream.id);
+            const std::string block(4096, stream.fill);
+            unsigned long left = total;
+            while (left > 0) {
+                const DWORD size = left < block.size() ? left : static_cast<DWORD>(block.size());
+                DWORD written = 0;
+                if (!WriteFile(handle, block.data(), size, &written, nullptr))
+                    return 66;
+                left -= written;
+            }
+        }
+        return argc > 3 ? std::atoi(argv[3]) : 0;
     } else if (mode == "exit" && argc > 2) {
         out("out\n");
         return std::atoi(argv[2]);
